When a check breaks in the key-sequence fuzz target, the report does not say which press broke it. Every failure after a press is headed "a key press", and the QUIT, event and display messages name no press either. An input can hold hundreds of presses, so the reader has to decode the bytes by hand to find the guilty one.

Make each check made after a press, and each check at the end of the input, say which press it follows and what that press was. The meaning of the input bytes and the conditions checked must stay as they are.

The loop decodes one press at a time, runs it under the exit trap and then calls check_invariants with the fixed text "a key press". That argument exists to say what was just done, and the abort message names the broken invariant next to it. Here the text is the same for the first press and the five hundredth, so the report says what broke but not where in the sequence.

The other messages have the same gap. The two QUIT messages, the check after app_pump and the final comparison of the display item with calc.display name no press. The QUIT wording is also slightly presumptuous: the code only knows that status is not -1, meaning that something in the press called exit. If that status is not 0, the press may not have been QUIT at all, so a message that identifies the press and says it ended the program is more accurate.

Recovering the press by hand is awkward because of the encoding. A byte below 0x80 goes through find_button, a byte from 0x80 to 0xef is a row offset by 20, and a byte from 0xf0 up consumes the byte after it as well. The offset of a byte is therefore not the number of the press once a digit choice has occurred. The loop already holds the decoded row, position and choice, so it is the right place to put them into words.

I considered dumping the whole decoded sequence when a check fails, but check_invariants aborts by itself and only takes the where text, so the loop gets no chance to print afterwards. Printing every press as it happens would flood a fuzz run, and fuzz runs close the program's standard error anyway, whereas fuzz_fail keeps its own copy. Building a short description before each press and passing it through the existing argument needs no change to the shared fuzz support. It costs one snprintf per press, into a buffer on the stack, which allocates nothing on the heap and should be small beside the drawing a press causes.

Two small helpers do the wording, one for a row and one for a digit choice. Rows need care because the target deliberately presses rows outside the table, so BUTTONS may be indexed only after checking the row against 0 and BUTTON_COUNT. Key characters can also be control characters, which would garble a message, so only keys strictly between the blank and KEY_DEL are shown as characters and the rest as codes. For a digit choice I give the position as a number and do not look it up in MENU_KEYS, because I would have to check whether all eight positions hold a printable key.

Take the four bytes '1', '2', 0xf3, 0x05. Today an invariant broken by the digit choice is reported after "a key press". With the change it is reported after "press 3 (digit menu position 3, choice 5)", since 0xf3 & 7 is 3 and 5 % 12 is 5. For an input whose first byte is 0x80, the row is -20 and the text becomes "press 1 (row -20, not in the button table)", again instead of "a key press".

The description is formed before the press runs, so it is ready even when the press leaves through the exit trap. It lives in the frame of LLVMFuzzerTestOneInput, outside the lambdas, which still capture only ints, so the jump out of a press skips no new destructor. The buffer starts as "no press", which keeps the closing checks sensible for an input that has no presses, such as an empty one or one that ends at its NUL byte. After a caught QUIT the loop breaks, so the closing checks name that last press.

The closing invariant check follows app_pump, which handles events from any of the presses. Naming the last one there means "everything up to here", not blame, so its text says the events were handled after that press. The display comparison keeps its condition, including the exception for help, and only its message grows. The header comment should also explain the numbering, which counts from 1 and leaves out the resource file.

Existing inputs must decode to exactly the same calls, because a saved corpus probably exists and depends on the encoding. A test of the wording should cover a printable key, a control key, a row below 0, a row above 76 such as 91 from byte 0xef, and a digit choice whose second byte is missing, which reads as choice 0. Any script that matches the old message texts would have to follow, which still needs checking.

@@ -5,7 +5,9 @@
 // none), a byte from 0x80 to 0xef is the row (byte - 0x80) - 20 itself, so rows below 0 and
 // above 76 are pressed too; a byte from 0xf0 up and the byte after it are a choice from the digit
 // menu (apply_digit_choice with MENU_KEYS position byte & 7 and choice next byte % 12, 0 and 11
-// being no choice), as the right button makes it. The invariants are checked after every press.
+// being no choice), as the right button makes it. The invariants are checked after every press, and a
+// broken one is reported with the press it follows: the number of the press, counted from 1 after the
+// resource file, and its row and key or its menu position and choice.
 // A press that ends the program (QUIT) ends the input there; QUIT destroys the windows before it
 // exits, so they are made again for the next input.
 #include "fuzz_support.h"
@@ -20,11 +22,33 @@
 #include "frontend/panel_drawing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr int PRESS_TEXT_SIZE = 96;  // room for any text of the two functions below
+
+// Names press `number` of the input, a press of row `row`, for the report of a broken check. The row
+// may lie outside BUTTONS; a key that is no visible character is given by its code.
+void describe_row_press(char (&text)[PRESS_TEXT_SIZE], int number, int row) {
+    if (row < 0 || row >= BUTTON_COUNT) {
+        std::snprintf(text, sizeof text, "press %d (row %d, not in the button table)", number, row);
+        return;
+    }
+    const int key = BUTTONS[row].key;
+    if (key > ' ' && key < KEY_DEL)
+        std::snprintf(text, sizeof text, "press %d (row %d, key '%c')", number, row, key);
+    else
+        std::snprintf(text, sizeof text, "press %d (row %d, key code %d)", number, row, key);
+}
+
+// The same for a choice from the digit menu.
+void describe_digit_choice(char (&text)[PRESS_TEXT_SIZE], int number, int position, int choice) {
+    std::snprintf(text, sizeof text, "press %d (digit menu position %d, choice %d)", number, position, choice);
+}
 
 // Bring the windows back to the start-up look before the state is restored.
 void close_windows() {
@@ -57,28 +81,36 @@
         keys = nul + 1;
     }
     check_invariants("reading the resource file");
+    char pressed[PRESS_TEXT_SIZE] = "no press";  // the last press, as a broken check names it
+    int number = 0;
     for (const uint8_t* k = keys; k < data + size; k++) {
         int status;
+        number++;
         if (*k >= 0xf0) {  // a choice from the digit menu of the right button: position, then choice
             int position = *k & 7;
             int choice = k + 1 < data + size ? *++k % 12 : 0;
+            describe_digit_choice(pressed, number, position, choice);
             status = run_trapping_exit([position, choice] { apply_digit_choice(position, choice); });
         } else {
             int row = *k < 0x80 ? find_button(*k) : (*k - 0x80) - 20;
+            describe_row_press(pressed, number, row);
             status = run_trapping_exit([row] { press_button(row); });
         }
         if (status != -1) {  // the program ended; nothing after it would run
-            if (status != 0) fuzz_fail("QUIT exited with status %d", status);
-            if (panel_exists()) fuzz_fail("QUIT left its panel on the screen");
+            if (status != 0) fuzz_fail("%s ended the program with status %d", pressed, status);
+            if (panel_exists()) fuzz_fail("%s ended the program but left its panel on the screen", pressed);
             remake_windows();
             break;
         }
-        check_invariants("a key press");
+        check_invariants(pressed);
     }
     app_pump();
-    check_invariants("the events the presses caused");
+    char pumped[PRESS_TEXT_SIZE + 32];
+    std::snprintf(pumped, sizeof pumped, "the events handled after %s", pressed);
+    check_invariants(pumped);
     // Outside help, the number display shows the display text itself.
     if (calc.key_mode != '?' && std::strcmp(ITEM_SLOTS[ITEM_DISPLAY].text, calc.display) != 0)
-        fuzz_fail("the display shows \"%s\" but its text is \"%s\"", ITEM_SLOTS[ITEM_DISPLAY].text, calc.display);
+        fuzz_fail("after %s the display shows \"%s\" but its text is \"%s\"", pressed,
+                  ITEM_SLOTS[ITEM_DISPLAY].text, calc.display);
     return 0;
 }
